Taking back a stroke has to leave the magic layer as it was at the press. Today takeBack copies the kept dabs to the layer's top-left corner, unless the inked rectangle happens to start there, so dabs waiting elsewhere are lost. It also marks the whole rectangle as inked, even where there were no dabs. In addition, what was kept for a press that never starts a stroke stays around and could be applied to a later stroke. Dabs should return to their own place, untouched gaps should stay untouched, and a refused press should leave nothing to take back.

The main fault is in takeBack, in the part that restores img_m. keepForTakeBack stores the layer's inked rectangle in magicAt and copies exactly that rectangle into magic, so row 0, column 0 of the copy is the layer's pixel (magicAt.x0, magicAt.y0). takeBack clears the layer, calls write on magicAt, and then copies from.row(y) to to.row(y). TiledLayer::write returns a view of the whole layer, not of the rectangle it is given. The destination therefore starts at the layer's row y, column 0, and the offset of magicAt is never applied.

Take a 1024 x 1024 magic layer whose only inked tile is {640, 320, 704, 384}. The kept copy is 64 x 64. Under the present lines, clear sets the alpha of the real tile to 0, write records that tile, and the loop then copies the 64 rows into columns 0 to 63 of rows 0 to 63. The dabs at (640, 320) are gone, and their bytes lie in the corner tile, which write was never asked to hand out. Under the new lines, the part {640, 320, 704, 384} is matched with {0, 0, 64, 64} of the copy and written at (640, 320), where it came from.

The stray bytes matter for a second reason. The layer tracks which tiles have been materialised and inked, and Layer code relies on writers touching only the rectangle they asked for. If the corner tile was never written before, the layer still reports its fill colour there, so the bytes are hidden. If it was materialised, they become dabs in the wrong place that the ink record does not know about. Keeping the copy inside the requested rectangle removes both cases.

The smallest repair would be to add the offset to the destination and leave the rest alone. That puts the dabs in the right place, but it still calls write on the whole of magicAt, which is a bounding box. Suppose the same layer has ink only in its first tile and its last one. The box is then {0, 0, 1024, 1024}, and because it starts at (0, 0), the present copy happens to land correctly. However, write covers 16 x 16 tiles, so all 256 are materialised and marked as inked, although two held dabs.

That record does not go away with the take-back. Whatever later visits the inked tiles has 256 of them to look at, and an untouched gap now occupies real memory. Since a take-back is supposed to undo the stroke, it should not leave the layer heavier than it was at the press. So I restore tile by tile and write only where the layer and the copy disagree.

The comparison runs after the clear, and the order is important. The clear is still needed for the whole layer, because the stroke may have added dabs outside magicAt. Once it has run, any kept pixel with alpha above 0 differs from the layer, so a tile with real dabs is always found. A gap that was never written reads as the fill colour on both sides and is skipped. In the two-tile example, exactly those two tiles are written.

I compare all four bytes of a pixel rather than only looking for alpha in the copy. clear sets alpha to 0 but keeps the colours, so a tile can be transparent and still hold different colour bytes from those at the press. The present code intends an exact copy of the rectangle, and a test on alpha alone would quietly weaken that. With the full comparison, such a tile is written back as well, and the kept rectangle ends up byte for byte as it was.

forEachTile suits this, because it hands over each tile's part clipped to the layer, with a null pointer where the tile has only the fill colour. For a materialised tile, I compare rows with memcmp using the layer's stride. For the null case, I compare each kept pixel with fill(). I collect the differing rectangles first and write them afterwards, so that the layer does not change while it is being walked.

TiledLayer also has restoreTile, which the undo history is meant for. It works by tile index and expects a whole tile, whereas the walk gives me rectangles. Going through write keeps the same route into the layer that takeBack uses now, and the clipped parts stay valid even if the layer has become smaller than the kept rectangle.

The keeping side has to agree with the restoring side about what the copy's origin means, and at present that agreement exists only in the reader's head. I move both halves into small file-local functions next to each other, with one place that translates layer coordinates into copy coordinates. keepForTakeBack still copies only inkBounds(), and an empty layer still creates no image. The copy itself still spans the bounding box. Storing only the tiles would need a tile list in Kept, and I do not want to change that struct for this.

The second gap is in byoga_oshita. When the tool's step ends the handler, the present lines reset erasing_ but leave kept_ alone. takeBack then refuses because press is 0, which is right for that moment. If a later stroke starts without a fresh keepForTakeBack, though, press becomes 1 and the old kept_ passes the check. takeBack would then bring back the magic layer and the tools' state from before the refused press, not from before the stroke in progress.

The finger code calls keepForTakeBack and takeBack, and it probably pairs them correctly, so I do not claim that this happens in ordinary use. Still, the engine should not depend on it. Dropping kept_ in the same branch that resets erasing_ ties what was kept to the press it was kept for. It also frees the copied pixels at once. A takeBack right after a refused press still returns false, now because kept_ is empty.

The check on stroke.press stays in takeBack. It still covers a call that comes after keepForTakeBack but before the press itself, when kept_ is set and no stroke is running. Its comment gives the refused press as the reason, which would become misleading, so I reword it. The rest of takeBack around the magic layer, the overlay before it and the tools' putBack after it, needs no change.

A test should put ink in a tile away from the corner, keep, press, move, take back, and compare the layer's pixels with those at the press, including the corner. A second test should ink two distant tiles and check that inkedTiles() holds no tile from the gap afterwards. A third should make a press fail with the picture out of view, start an ordinary stroke without keeping, and expect takeBack to return false. An empty magic layer is worth one case too, where the dabs added by the stroke must be cleared and nothing written back.

@@ -3,15 +3,77 @@
  * motion update the shared Stroke, run the painting tool through runStep and flush the collected
  * changes with showChanges. Release lets the tool commit first, then restores the colour, empties
  * the overlay and takes the snapshot. For a stroke that may be cancelled, keepForTakeBack must run
- * before the press, and takeBack works only until the release.
+ * before the press, and takeBack works only until the release. A press that starts no stroke drops
+ * what was kept for it.
  */
 #include "tools/stroke_engine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "raster/layer_region.h"
 
 namespace kb {
+
+namespace {
+
+// Keeps the inked rectangle of a layer: returns where it lies (layer coordinates) and copies its
+// pixels into `pixels`. An empty layer costs no image.
+PixelRect keepInk(const TiledLayer& layer, RgbaImage& pixels) {
+    const PixelRect at = layer.inkBounds();
+    if (!at.empty()) {
+        pixels = RgbaImage(int(at.width()), int(at.height()));
+        readLayer(layer, at, pixels.view());
+    }
+    return at;
+}
+
+// The kept pixels of `part` (layer coordinates), in a copy whose top-left pixel is the layer's
+// pixel (at.x0, at.y0).
+ImageView keptPart(const RgbaImage& pixels, const PixelRect& at, const PixelRect& part) {
+    return pixels.view().sub(part.translated(-at.x0, -at.y0));
+}
+
+// Whether a part of a layer holds the same bytes as its kept copy, the colours under alpha 0
+// included. `now` is the part's first pixel, rows `stride` apart, or null where the layer has only
+// its fill colour.
+bool sameAsKept(const uint8_t* now, ptrdiff_t stride, Rgba fill, const ImageView& kept) {
+    for (int y = 0; y < kept.h; ++y) {
+        const uint8_t* p = kept.row(y);
+        if (now) {
+            if (std::memcmp(now + y * stride, p, size_t(kept.w) * 4) != 0) return false;
+            continue;
+        }
+        for (int x = 0; x < kept.w; ++x, p += 4)
+            if (!(Rgba{p[0], p[1], p[2], p[3]} == fill)) return false;
+    }
+    return true;
+}
+
+// Makes the layer's ink again what keepInk kept.
+void putInkBack(TiledLayer& layer, const PixelRect& at, const RgbaImage& pixels) {
+    // Cleared as a whole, because the stroke may have added dabs outside the kept rectangle.
+    layer.clear();
+    // The kept rectangle is a bounding box: only the tiles that differ from the copy are written,
+    // so that the gaps between the dabs are neither materialised nor marked as inked. They are
+    // collected first, so the layer does not change while it is walked.
+    std::vector<PixelRect> differing;
+    layer.forEachTile(at, [&](const PixelRect& part, const uint8_t* now) {
+        if (!sameAsKept(now, layer.stride(), layer.fill(), keptPart(pixels, at, part)))
+            differing.push_back(part);
+    });
+    for (const PixelRect& part : differing) {
+        // write() returns a view of the whole layer, so the part is taken out of it.
+        const ImageView to = layer.write(part).sub(part);
+        const ImageView from = keptPart(pixels, at, part);
+        // Copied row by row at 4 bytes a pixel, since the two images may differ in stride.
+        for (int y = 0; y < from.h; ++y) std::memcpy(to.row(y), from.row(y), size_t(from.w) * 4);
+    }
+}
+
+}  // namespace
 
 StrokeEngine::StrokeEngine(RecordStore& records, Layers& layers, CanvasView& view,
                            const ViewMetrics& metrics, std::function<void()> pushSnapshot,
@@ -115,11 +177,14 @@
     // over.
     const bool starts = !t || runStep(*t, true);
     showChanges();
-    // A step that ends the handler leaves press at 0: the stroke never starts.
-    if (starts)
+    // A step that ends the handler leaves press at 0: the stroke never starts. What was kept for it
+    // goes too, so that it cannot be applied to a later stroke.
+    if (starts) {
         s.press = 1;
-    else
+    } else {
         erasing_ = false;
+        kept_.reset();
+    }
 }
 
 void StrokeEngine::eraseThisStroke() { erasing_ = true; }
@@ -172,20 +237,15 @@
     auto kept = std::make_unique<Kept>();
     kept->stroke = stroke;
     kept->savedColour = savedColour_;
-    const TiledLayer& magic = layers_.img_m;
-    // Only the inked rectangle is copied, and an empty layer costs no image.
-    kept->magicAt = magic.inkBounds();
-    if (!kept->magicAt.empty()) {
-        kept->magic = RgbaImage(int(kept->magicAt.width()), int(kept->magicAt.height()));
-        readLayer(magic, kept->magicAt, kept->magic.view());
-    }
+    kept->magicAt = keepInk(layers_.img_m, kept->magic);
     for (int i = 0; i < kToolCount; ++i)
         if (tools_[size_t(i)]) kept->tools[size_t(i)] = tools_[size_t(i)]->keepState();
     kept_ = std::move(kept);
 }
 
 bool StrokeEngine::takeBack() {
-    // A press that never started leaves press at 0, so what was kept for it is not applied.
+    // A release and a press that never started drop what was kept. Where something is kept but
+    // press is 0, the press itself is still to come.
     if (!kept_ || stroke.press != 1) return false;
     const std::unique_ptr<Kept> kept = std::move(kept_);
     // The picture: only the eraser writes it before the release.
@@ -194,16 +254,8 @@
     const PixelRect inked = layers_.img3.inkBounds();
     layers_.img3.clear();
     changed_.placed(LayerId::Overlay, inked);
-    // The magic layer's dabs as they were (it shows only through the finish).
-    TiledLayer& magic = layers_.img_m;
-    // Cleared as a whole, because the stroke may have added dabs outside the kept rectangle.
-    magic.clear();
-    if (!kept->magicAt.empty()) {
-        const ImageView to = magic.write(kept->magicAt);
-        const ImageView from = kept->magic.view();
-        // Copied row by row at 4 bytes a pixel, since the two images may differ in stride.
-        for (int y = 0; y < from.h; ++y) std::memcpy(to.row(y), from.row(y), size_t(from.w) * 4);
-    }
+    // The magic layer's dabs as and where they were (it shows only through the finish).
+    putInkBack(layers_.img_m, kept->magicAt, kept->magic);
     for (int i = 0; i < kToolCount; ++i)
         if (kept->tools[size_t(i)]) tools_[size_t(i)]->putBack(*kept->tools[size_t(i)], changed_);
     // The rainbow's drift: the colour saved at its first step comes back, as at a release.
